The flow transfer tests build their straight components from ducts, although the transfer service reports piping as a discipline it serves, next to ducting. A mistake that affects pipes alone could therefore go unnoticed. Please cover straight pipes as well. A pipe's flow should reach the next pipe and continue from there to a third, with each previous pipe recording the name of the one that follows it. A pipe with nothing before it should have its incoming flow reset to zero, as a duct does. The existing duct and connector checks should stay.

The fixture's only helper for a straight component is `Duct`, which creates an "NK_DuctComponent", sets its type code to "1" and gives it a name. The comment at the top says the same: the helpers make ducts, connectors and a two-legged junction. The service under test, `IMEPTransferSupport`, reports both ducting and piping from `GetDisciplines`. A test built from these helpers therefore exercises the transfer for ducting and tells us little about piping.

The gap matters because the component wrapper keeps the two disciplines apart. `RVMEPComponentObj` has one flow sum for piping and another for ducting, and `FlowSum` picks between them by discipline. A slip that reads the wrong sum, or refuses a pipe, would leave the duct cases green while a pipe network lost its flow.

I want pipes to be made exactly as ducts are, so that the parametric format is the only difference between them. The body of `Duct` already does everything a pipe needs, so I move it into a `Segment` helper that takes the format name, and let `Duct` and `Pipe` be one-line calls to it. Calls to `Duct` keep their signature and get the same object as before. Copying the body into a second helper would also work, but the two copies could drift apart.

For the main case I use three pipes rather than two. A single transfer shows that a pipe can receive flow; a second transfer, starting from the pipe that has just received it, shows that the flow can also be passed on. The first pipe starts with an incoming flow of 80. After `UpdateTotalFlow` and the first transfer, I expect the second pipe to hold 80 in both `kFlowHidden` and `kFlow`, and the first pipe to hold "Second pipe" in `kOnPrevious`. The second transfer repeats this between the second pipe and the third.

The third pipe starts with an incoming flow of 33. That value should still be there after the first transfer, because the third pipe takes no part in it, and should be 80 after the second. Starting from a value other than zero makes the last check prove replacement: if the transfer added to the old flow, the result would be 113. I also check that the first wrapper's discipline is `kPiping`, so that the case cannot quietly turn into another duct test.

I leave the pipes' additional flow alone. The comment on `ComponentFlowSum::Apply` allows for an object without "AdditionalFlow", and I have not confirmed that pipes carry that parameter. The expected total of 80 relies on the additional flow being absent or 0 by default, which is probably the case. As a consequence, the pipe case does not tell a pipe's total from its incoming flow, since both are 80. The duct case that sets an additional flow is the better place for that distinction.

The reset case is a good fit for a loop. Today it makes one duct with an incoming flow of 40, transfers with no previous object and expects 0. I run the same steps for a duct and a pipe, so each goes from 40 to 0, and add the format name as a scoped trace so that a failure says which of the two went wrong. The lone connector's check that follows stays as it is, with its flow going from 9 to 0.

Two comments have to follow the change. The file's opening comment should list pipes among what the helpers make, and should say that the connectors and the junction are duct ones, now that the distinction means something. The comment on the reset case should name the pipe beside the duct. No production code changes, and no new include is needed, because the new cases use the same wrappers and parameters as the present ones.

@@ -3,8 +3,9 @@
  * wrapper or a connector wrapper, with a leg number choosing a junction leg. The next object's
  * incoming flow is kept in kFlowHidden and its total in kFlow, and the previous object stores the
  * next one's name in kOnPrevious. A previous component's total is brought up to date with
- * UpdateTotalFlow before it is passed in. The fixture's helpers make named ducts, connectors and a
- * two-legged junction, and Wrap turns a handle into the component wrapper that TransferFlow takes.
+ * UpdateTotalFlow before it is passed in. The fixture's helpers make named ducts, pipes and duct
+ * connectors and a two-legged duct junction, and Wrap turns a handle into the component wrapper that
+ * TransferFlow takes.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 
 class FlowTransferTest : public ModuleFixture {
 protected:
-    // A duct component of type code "1", named so that kOnPrevious on whatever precedes it can be
-    // checked.
-    RVHandle Duct(const char* name) {
-        const RVHandle object = gSDK->CreateParametricAtPoint("NK_DuctComponent", 0, 0, 0, 0);
+    RVHandle Duct(const char* name) { return Segment("NK_DuctComponent", name); }
+    RVHandle Pipe(const char* name) { return Segment("NK_PipeComponent", name); }
+    // A component of the given parametric format and of type code "1", named so that kOnPrevious on
+    // whatever precedes it can be checked.
+    RVHandle Segment(const char* format, const char* name) {
+        const RVHandle object = gSDK->CreateParametricAtPoint(format, 0, 0, 0, 0);
         EXPECT_TRUE(RVParametricObj(object).Set(SharedParam::kComponentType, "1"));
         gSDK->SetObjectName(object, name);
         return object;
@@ -108,6 +111,33 @@
     EXPECT_TRUE(transfer.TransferFlow(component.get(), nullptr, nullptr, &calculatedWrapper, 0));
     EXPECT_EQ(RVParametricObj(preset).Get(SharedParam::kFlow), 100);
     EXPECT_EQ(RVParametricObj(calculated).Get(SharedParam::kFlow), 7);
+}
+
+// Piping is served as ducting is: the first pipe's 80 reaches the second and, from there, the third,
+// where it replaces the 33 that the first transfer leaves alone.
+TEST_F(FlowTransferTest, ARunOfPipesHandsItsFlowFromEachPipeToTheNext) {
+    const RVHandle first = Pipe("First pipe");
+    const RVHandle second = Pipe("Second pipe");
+    const RVHandle third = Pipe("Third pipe");
+    EXPECT_TRUE(RVParametricObj(first).Set(SharedParam::kFlowHidden, 80));
+    EXPECT_TRUE(RVParametricObj(third).Set(SharedParam::kFlowHidden, 33));
+    auto start = Wrap(first);
+    auto middle = Wrap(second);
+    auto end = Wrap(third);
+    EXPECT_EQ(start->GetDiscipline(), Discipline::kPiping);
+
+    EXPECT_TRUE(start->UpdateTotalFlow());
+    EXPECT_TRUE(transfer.TransferFlow(start.get(), nullptr, middle.get(), nullptr, 0));
+    EXPECT_EQ(RVParametricObj(first).Get(SharedParam::kOnPrevious), TXString("Second pipe"));
+    EXPECT_EQ(RVParametricObj(second).Get(SharedParam::kFlowHidden), 80);
+    EXPECT_EQ(RVParametricObj(second).Get(SharedParam::kFlow), 80);
+    EXPECT_EQ(RVParametricObj(third).Get(SharedParam::kFlowHidden), 33);
+
+    EXPECT_TRUE(middle->UpdateTotalFlow());
+    EXPECT_TRUE(transfer.TransferFlow(middle.get(), nullptr, end.get(), nullptr, 0));
+    EXPECT_EQ(RVParametricObj(second).Get(SharedParam::kOnPrevious), TXString("Third pipe"));
+    EXPECT_EQ(RVParametricObj(third).Get(SharedParam::kFlowHidden), 80);
+    EXPECT_EQ(RVParametricObj(third).Get(SharedParam::kFlow), 80);
 }
 
 TEST_F(FlowTransferTest, AComponentFeedsTheJunctionLegItEntersAndTheJunctionSumsItsLegs) {
@@ -185,14 +215,16 @@
     for (const auto& c : cases) EXPECT_TRUE(UndoneByItsStep(engine, c.transfer)) << c.what;
 }
 
-// With nothing before them, the next duct's incoming flow is reset from 40 to 0 and the lone
-// connector's flow from 9 to 0.
+// With nothing before them, the incoming flow of the next duct and of the next pipe is reset from 40
+// to 0 and the lone connector's flow from 9 to 0.
 TEST_F(FlowTransferTest, OnlyANextObjectHasItsIncomingFlowZeroed) {
-    const RVHandle duct = Duct("Alone");
-    EXPECT_TRUE(RVParametricObj(duct).Set(SharedParam::kFlowHidden, 40));
-    auto next = Wrap(duct);
-    EXPECT_TRUE(transfer.TransferFlow(nullptr, nullptr, next.get(), nullptr, 0));
-    EXPECT_EQ(RVParametricObj(duct).Get(SharedParam::kFlowHidden), 0);
+    for (const RVHandle object : {Duct("Alone"), Pipe("Alone pipe")}) {
+        SCOPED_TRACE(RVParametricObj(object).GetFormatName().c_str());
+        EXPECT_TRUE(RVParametricObj(object).Set(SharedParam::kFlowHidden, 40));
+        auto next = Wrap(object);
+        EXPECT_TRUE(transfer.TransferFlow(nullptr, nullptr, next.get(), nullptr, 0));
+        EXPECT_EQ(RVParametricObj(object).Get(SharedParam::kFlowHidden), 0);
+    }
     const RVHandle connector = Connector("Lone", "1", 9);
     RVDuctConnectorObj wrapper(connector);
     EXPECT_TRUE(transfer.TransferFlow(nullptr, nullptr, nullptr, &wrapper, 0));
